The surface tests say little about how a placed picture comes out. `ImageItemsDrawTheirImage` draws a PNG and an SVG that are black all over, so a picture drawn upside down or mirrored left to right would pass unnoticed. JPEG, which `DrawImage` also accepts, is not tried at all, and the PDF test places no picture. Please extend the tests so that PNG, JPEG and SVG pictures are shown to land the right way up in the item's rectangle, a PNG does the same in the PDF, and broken JPEG bytes draw nothing. The existing checks should stay.

The image test starts from a 4 by 4 `QImage` filled with `Qt::black`, encodes it as PNG and draws it into an item rectangle that covers pixels 100 to 150 on both axes. The checks after it ask for some ink inside the rectangle and for no ink in two areas outside. That shows that the bytes decode and that the picture is scaled and kept in place. It does not show which way round the picture is.

This matters on this surface because logical y points up while device y points down. Converting a rectangle between the two is an easy place to swap top and bottom. With a picture of one colour, a swap has no visible effect, so the test that should notice the mistake cannot.

A concrete case makes the gap plain. Suppose `DrawImage` flips the picture vertically. The present black PNG still covers pixels 100 to 150, `Inked` over `QRect(110, 110, 30, 30)` is still true, and the test passes. If the picture is white with only its top-left quarter black, the same flip moves the black part to rows 125 to 150. The middle of the top-left quarter, pixels 105 to 119 on both axes, then holds no ink, and a check on that area fails.

So I want a picture whose content depends on direction. A black quarter in the top-left corner is the simplest one that is enough: flipping it vertically, mirroring it left to right or turning it by a right angle moves the black quarter elsewhere. The one symmetry it misses is a swap of the two axes about the main diagonal. I accept that, because nothing in an upright draw into a rectangle suggests such a swap, and a more complicated picture would make the check harder to read.

The picture is 32 by 32 pixels with a 16 by 16 black quarter. I choose these sizes with JPEG in mind. JPEG compresses in blocks of 8 by 8 pixels, so an edge at 16 falls between blocks and leaves the quarters clean. An edge inside a block would bring ringing, and the test would then depend on the encoder's quality setting for no benefit.

Scaling 32 pixels to 50 may blur the edge between the quarters, and the surface is free to smooth. The check therefore looks only at the middle of each quarter and leaves out five pixels on every side. For the rectangle at pixel (100, 100), the black quarter is read at 105 to 119 and its neighbours at 130 to 144, while the edge lies at 125. The check needs ink in the first area and none in the other three, so a picture that is entirely black fails it as well.

The picture, its encoding and the quarter check belong in the fixture, because the PDF test and the image test both use them. The encoding is what the image test already does with `QBuffer` and `save`, and the solid black PNG can go through the same helper. `ASSERT_TRUE` on `save` becomes an assertion that the bytes are not empty. The helper returns an empty string when `save` fails, so that failure still stops the test.

JPEG deserves a case of its own. The interface describes `DrawImage` as taking PNG, JPEG or SVG, and the embedded object lists the same three formats, yet the image test draws only two of them. One loop over the two raster formats, with a `SCOPED_TRACE` naming the format, keeps a failure easy to place. The object's label stays "PNG" in these draws too, so the comment beside the `draw` lambda has to mention JPEG bytes as well as SVG bytes.

For SVG I build the corner picture from the string the test already has. That string draws a black square over the whole 10 by 10 canvas. Inserting a white L-shaped path before the closing tag covers the other three quarters and leaves the top-left one black. The black square still spans the full canvas, so the picture's extent does not depend on how a renderer treats a drawing smaller than its declared size. The plain SVG case stays before it with its check unchanged.

Bytes that do not decode should draw nothing, and today only bytes that begin like a PNG are tried. I add a string that starts with the JPEG marker bytes and continues with plain text. There is no valid segment after the marker, so there is no picture to recover. A real JPEG cut short would be a poor choice here, since decoders often return the part they have read, and the expected result would be unclear.

The PDF test is the right place to try the other kind of device, because it already draws on a vector surface and reads the page back after rasterising. I put the picture at logical (200, -1200) to (700, -1700), which is pixels 20 to 70 across and 120 to 170 down at 100 dpi. The text starts at pixel 100 across and the filled box ends at pixel 80 down, so the picture touches neither. The pixels already read, (50, 50) and (150, 30), lie outside it too. The five-pixel margin also absorbs a rounding difference of a pixel in `pdftoppm`. One format is enough there, since decoding is covered on the image surface.

I considered comparing whole images pixel by pixel with a scaled copy of the source. That would tie the tests to one scaling filter and would not work for the SVG or for a rasterised page. Checking the quarters pins what a user notices, namely the place and the direction, and leaves smoothing open. The one thing that still has to hold is that the Qt installation can write JPEG. If it cannot, the assertion on the encoded bytes says so directly, before any JPEG is drawn.

@@ -42,6 +42,39 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(img.pixel(x, y)) < 128) return true;
     return false;
+  }
+
+  // A white picture with its top-left quarter black. Unlike a picture of one colour, it shows when
+  // it is drawn upside down, mirrored left to right or turned. The quarter ends between two 8 by 8
+  // blocks, so JPEG keeps its edge clean.
+  static QImage CornerPicture() {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 16, 16, Qt::black);
+    painter.end();
+    return picture;
+  }
+
+  // The bytes of an image file that holds picture; empty when it cannot be written. Encoding in
+  // memory spares the tests any image files.
+  static std::string Encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format)) return {};
+    return bytes.toStdString();
+  }
+
+  // Whether the corner picture fills area the right way up. Only the middle of each quarter is
+  // read, because scaling may blur the edges between them.
+  static bool ShowsCorner(const QImage& img, QRect area) {
+    const int w = area.width() / 2, h = area.height() / 2;
+    auto inkedQuarter = [&](int column, int row) {
+      const QRect quarter(area.left() + column * w, area.top() + row * h, w, h);
+      return Inked(img, quarter.adjusted(5, 5, -5, -5));
+    };
+    return inkedQuarter(0, 0) && !inkedQuarter(1, 0) && !inkedQuarter(0, 1) && !inkedQuarter(1, 1);
   }
 };
 
@@ -113,6 +146,8 @@
     // fill.
     surface.SetBackground(false, 0xFFFFFF);
     surface.TextOut({1000, -1000}, FromUnicode("山田"));
+    // Pixels 20 to 70 across and 120 to 170 down, clear of the box and the text.
+    surface.DrawImage({200, -1200, 700, -1700}, Encoded(CornerPicture(), "PNG"));
   }
   const std::string base = (dir.Path() / "page").string();
   // The paths are single-quoted for the shell, and a nonzero status stops the test. pdftoppm names
@@ -122,6 +157,7 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.pixelColor(50, 50), QColor(0, 0, 255));
   EXPECT_EQ(page.pixelColor(150, 30), QColor(Qt::white));
+  EXPECT_TRUE(ShowsCorner(page, QRect(20, 120, 50, 50)));
   const std::string text = (dir.Path() / "text.txt").string();
   ASSERT_EQ(std::system(("pdftotext '" + pdfPath.toStdString() + "' '" + text + "'").c_str()), 0);
   QFile file(QString::fromStdString(text));
@@ -141,16 +177,14 @@
   EXPECT_EQ(QtSurface::ToQColor(0x0000FF), QColor(255, 0, 0));
 }
 
-// Placed images: PNG and SVG bytes fill the item's rectangle; bytes that do
-// not decode, an unbound item and a false condition draw nothing.
+// Placed images: PNG, JPEG and SVG bytes fill the item's rectangle the right
+// way up; bytes that do not decode, an unbound item and a false condition
+// draw nothing.
 TEST_F(QtSurfaceTest, ImageItemsDrawTheirImage) {
-  // A small black PNG is encoded in memory, so the test needs no image file.
   QImage black(4, 4, QImage::Format_RGB32);
   black.fill(Qt::black);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(black.save(&buffer, "PNG"));
+  const std::string png = Encoded(black, "PNG");
+  ASSERT_FALSE(png.empty());
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>";
   MergeContext merge;
@@ -159,7 +193,7 @@
   MacroExpander expander(merge, MergeServices{});
   RenderContext context{expander};
   // Each draw starts from a white image and a fresh surface whose origin is the image centre. The
-  // object's type label stays "PNG" even for SVG bytes, and the SVG case still draws.
+  // object's type label stays "PNG" even for JPEG and SVG bytes, and those cases still draw.
   auto draw = [&](const std::string& bytes, const std::string& condition, bool bound) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -172,7 +206,7 @@
     item.Draw(surface, context);
     painter.end();
   };
-  draw(std::string(png.constData(), static_cast<std::size_t>(png.size())), "TRUE", true);
+  draw(png, "TRUE", true);
   // The item spans pixels 100 to 150 on both axes. Ink at 110 to 140 but none at 155 to 195, or in
   // the top-left quadrant, shows the image is scaled to the rectangle and kept inside it.
   EXPECT_TRUE(Inked(image, QRect(110, 110, 30, 30)));
@@ -180,8 +214,23 @@
   EXPECT_FALSE(Inked(image, QRect(0, 0, 95, 95)));
   draw(svg, "TRUE", true);
   EXPECT_TRUE(Inked(image, QRect(120, 120, 20, 20)));
-  // These bytes begin like a PNG but do not decode, and the surface is left untouched.
+  // The solid pictures above look the same either way up; the corner picture does not.
+  for (const char* format : {"PNG", "JPEG"}) {
+    SCOPED_TRACE(format);
+    const std::string corner = Encoded(CornerPicture(), format);
+    ASSERT_FALSE(corner.empty());
+    draw(corner, "TRUE", true);
+    EXPECT_TRUE(ShowsCorner(image, QRect(100, 100, 50, 50)));
+  }
+  // White over the other three quarters of the black square makes the same picture as an SVG.
+  std::string cornerSvg = svg;
+  cornerSvg.insert(cornerSvg.rfind("</svg>"), "<path d='M5 0H10V10H0V5H5Z' fill='white'/>");
+  draw(cornerSvg, "TRUE", true);
+  EXPECT_TRUE(ShowsCorner(image, QRect(100, 100, 50, 50)));
+  // These bytes begin like a PNG or a JPEG but do not decode, and the surface is left untouched.
   draw("\x89PNG broken", "TRUE", true);
+  EXPECT_FALSE(Inked(image, image.rect()));
+  draw("\xFF\xD8\xFF broken", "TRUE", true);
   EXPECT_FALSE(Inked(image, image.rect()));
   draw(svg, "FALSE", true);
   EXPECT_FALSE(Inked(image, image.rect()));
